The station's exit status goes by each machine's latest plug-in, whichever of its updates ended last. The tests, however, try each list of updates only in the order it is written. They have a late failure that must not undo a pass, but not a late pass that must not hide a newer failure. Have every listed case give its status in any order the updates can end, and cover that late pass, several late failures, and another machine's pass. A failing order should be readable from the test output.

The present test hands `GetParam().ends` to `StationExitStatus` exactly as the row lists it, so each row proves the rule for a single order of arrival. That is thin for this function. `UpdateEnd` carries `number`, the station's number of the plug-in, because a pulled machine's update can end after the update of its replug. The declared rule is that the highest number of one machine is its last update, whichever ended last. The position in the vector should therefore not matter, and nothing general checks that.

The row `slow_failure_after_its_replug_passed` covers one direction: A1 passes as plug-in 2, then the failure of plug-in 1 arrives, and the status is `EXIT_UPDATE_SUCCESS`. The opposite direction is the more harmful one. Take A1 failing with `NoReply` as plug-in 2, followed by the late pass of plug-in 1. A rule that checked the number for failures but let any pass clear the machine would still satisfy the slow-failure row, and here it would return `EXIT_UPDATE_SUCCESS` for a machine whose last update failed. The new row expects `EXIT_UPDATE_FAILED`, which is what the rule demands of the two numbers.

I could write more rows with the ends swapped by hand, but that doubles the table and still covers only the orders someone thought of. A second `TEST_P` on the same fixture takes each row, sorts a copy of its ends by `number` and walks through the orders with `std::next_permutation`, expecting the row's own status each time. The existing test stays, since it checks the order as written and its failure points directly at the row. `UpdateEnd` has no ordering of its own, so the sort and the permutation share one small comparator on `number`. Starting from the sorted order matters, because `std::next_permutation` visits the remaining orders only from there.

The edge cases are simple. An empty list still gets one check, because the loop is a `do`/`while` and `std::next_permutation` returns false for an empty range. Two ends give two orders, and three give six, so the cost is negligible. If a row ever used the same number twice, the comparator would treat those two ends as equal and some orders would be skipped. The station numbers its plug-ins, so rows should keep the numbers distinct.

Two further rows give the permutations something worth shuffling. In one, A1 passes as plug-in 3, and then the failures of plug-ins 1 and 2 arrive. Code that compared a number only with the end just before it would see 2 after 1 and take the failure, whereas the right status is `EXIT_UPDATE_SUCCESS`. In the other, A1 fails as plug-in 1 and B2 passes as plug-in 2. The higher number belongs to another machine, so A1's failure stands and the status is `EXIT_UPDATE_FAILED`.

When an order fails, the two exit statuses alone would not say which order it was. A short helper therefore writes the ends as machine and plug-in number, such as "A1#2 A1#1", into the failure message. I leave the causes out of it, because the row's name already leads to them. The new code needs `<algorithm>`, and I include `<string>` directly because the helper builds one. `StationExitStatus` itself needs no change if it follows its declared rule.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -28,6 +30,28 @@
   EXPECT_EQ(StationExitStatus(GetParam().ends, GetParam().interrupted), GetParam().status);
 }
 
+// The updates in the order they ended, e.g. "A1#2 A1#1".
+std::string EndOrder(const std::vector<UpdateEnd>& ends) {
+  std::string order;
+  for (const UpdateEnd& end : ends) {
+    if (!order.empty()) order += ' ';
+    order += end.machine + '#' + std::to_string(end.number);
+  }
+  return order;
+}
+
+// A machine's last update is known by its plug-in's number, not by when it
+// ended: every order of the same updates gives the same status.
+TEST_P(StationExitTest, CountsTheSameInWhicheverOrderTheUpdatesEnd) {
+  const auto byNumber = [](const UpdateEnd& a, const UpdateEnd& b) { return a.number < b.number; };
+  std::vector<UpdateEnd> ends = GetParam().ends;
+  std::sort(ends.begin(), ends.end(), byNumber);
+  do {
+    EXPECT_EQ(StationExitStatus(ends, GetParam().interrupted), GetParam().status)
+        << "ended in the order: " << EndOrder(ends);
+  } while (std::next_permutation(ends.begin(), ends.end(), byNumber));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rule, StationExitTest,
     ::testing::Values(
@@ -42,6 +66,16 @@
         // update's failure came: the later plug-in's pass stands.
         ExitCase{"slow_failure_after_its_replug_passed", {{"A1", 2, PASS}, {"A1", 1, FailureCause::Disconnected}},
                  false, EXIT_UPDATE_SUCCESS},
+        // The other way round: the later plug-in's failure stands.
+        ExitCase{"slow_pass_after_its_replug_failed", {{"A1", 2, FailureCause::NoReply}, {"A1", 1, PASS}}, false,
+                 EXIT_UPDATE_FAILED},
+        // Pulled twice, and both failures came after the third plug-in's pass.
+        ExitCase{"two_slow_failures_after_the_replug_passed",
+                 {{"A1", 3, PASS}, {"A1", 1, FailureCause::Disconnected}, {"A1", 2, FailureCause::Disconnected}}, false,
+                 EXIT_UPDATE_SUCCESS},
+        // A later pass clears its own machine, not another one.
+        ExitCase{"fail_then_another_machine_passes", {{"A1", 1, FailureCause::NoReply}, {"B2", 2, PASS}}, false,
+                 EXIT_UPDATE_FAILED},
         ExitCase{"timeout", {{"A1", 1, FailureCause::TimedOut}}, false, EXIT_UPDATE_FAILED},
         ExitCase{"interrupted_without_failures", {{"A1", 1, PASS}}, true, EXIT_INTERRUPTED},
         // The updates the operator stopped are no failures.
